The host functions spell out the same knowledge several times. The four fixed screen orientations are written out once when the allowed rotations are applied at start-up, and three of them again when a platform orientation is translated. Five start-up checks repeat the same test-and-fail pattern, and the frame rate and the anti-aliasing samples each limit their value by hand. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Results, console messages, exit status and the order of the start-up calls must stay as they are.

The clearest repetition concerns orientations. ApplyOrientationSettings makes four calls to SetIsOrientationEnabled, each pairing an engine orientation with its getter on the settings interface. HostMapInterfaceOrientation then has a switch that pairs the platform's numbers 2, 3 and 4 with three of the same four orientations and lets everything else become kPortrait. The two lists describe the same set of orientations, but nothing in the code ties them together.

That matters because landscape left and landscape right are easy to swap. The four calls go portrait, upside down, landscape right, landscape left, while the switch puts landscape left before landscape right. Someone who corrects a pairing in one function gets no hint that the other function holds a related one.

I therefore want one table with a row per fixed orientation: the engine value, the platform number and the settings getter. A pointer to a member function fits the last column, because the four getters have the same signature: no parameters and a bool result. They are virtual in SettingsManagersInterface, and a call through such a pointer still dispatches virtually, so a fake installed by a test keeps answering with its own overrides.

The row order is the order of the present four calls. It does not affect the final mask, but the screen manager tells the host about a changed set on each call, so I prefer to keep the sequence exactly as it is. Within each iteration the getter still runs before the screen manager call that uses its result, and RequestOrientation still comes after all four.

The platform enum lacks a name for 1, since today that value simply falls into the default case. A portrait row needs a platform number, so I add kInterfacePortrait. The translation becomes a search through the rows with kPortrait as the answer when nothing matches. For input 3, the switch gives kLandscapeLeft, which is 3, and OrientationMaskBit gives 4 for the mask. The search finds the landscape left row and gives the same pair. Input 1 reaches portrait through the default today and through its own row afterwards, while 0 or 7 match no row and still give portrait. The comment above the function speaks of a case and of 1 having none, so it has to change too.

There is a third list, kDefaultOrientationSetting, which is indexed by the player setting. Its first four entries happen to be in the same order as the rows, so I could use the row number as the setting's number and treat 4 specially as automatic rotation. I decide against that. The index is a numbering that comes from the settings, and making the row order carry it would mean that a harmless reordering of rows changes what a game asks for. The array stays, and only its range check moves into a small function named for what it does.

That range check keeps its meaning. A setting of 2 gives kLandscapeRight and 4 gives kAutoRotation, while -1 and 5 fall outside the array and give kOrientationUnknown. With the check in its own function, ApplyOrientationSettings shrinks to a loop and one request, and the comment about the array bounds sits beside the array access.

The start-up checks are the second repetition. HostInitializePlayer has four pairs of lines of the form "if not this step, FailStartup with this message", and HostLoadFirstLevel has a fifth. FailStartup is used only behind such a condition in these places, so the condition belongs inside the helper. I replace it with RequireStartupStep, which takes the step's result and the failure line, returns on success, and otherwise prints the line and ends the process with status 1.

The important property is that a later step runs only if the earlier ones succeeded. The checks remain separate statements, so the argument of one call is evaluated and judged before the next statement begins. If InitializeMonoRuntime returns false, its line is printed and the process ends before PlayerInitEngineNoGraphics is called, exactly as now. The helper itself cannot be marked noreturn, because it does return after a success, but EndProcess keeps that attribute. I also leave the wording of the messages alone, including the spelling "intialization", since something may compare the console output.

I considered going further and making the whole start-up a list of steps to loop over. The steps take different arguments and live on different interfaces, and ApplyOrientationSettings sits in the middle and reports no result. A list would need a wrapper for each entry and would hide the order that is plain to read now, so straight statements are better here.

The start level needs a little care. At present the condition joins two tests: startLevel is not 0, and PlayerLoadStartLevel fails. In the new form the first test remains an if around the requirement. With startLevel 0, PlayerLoadStartLevel is still not called at all, and with 3 it is called once and its false answer ends the process. Passing the joined condition into the helper would also work, but it would read as if 0 were a kind of successful load.

The third repetition is the limiting of numbers. HostTargetFrameRate caps the rate with a conditional and bare 30 and 60, and HostAntiAliasingSamples nests two conditionals to stay within 0 and kMaxAntiAliasingSamples. One ClampToRange function serves both, and the two frame rates get names beside the existing limit. I write the function out instead of using std::clamp, because that needs C++17 and I see nothing here that settles which language version the build uses. A rate of -1 still gives 30, because the not-set test comes before the limit, and 120 still gives 60. A sample count of 8 gives 4 and -1 gives 0, as before.

HostAntiAliasingSamples also returns defaultSamples from two separate branches, one for the level not being loaded and one for missing settings. They join into a single condition with the level test on the left. Short-circuit evaluation then keeps the settings from being asked before the first level is loaded, so a caller such as the render surface, which passes 0, gets its 0 back in both situations.

Nothing in the declared functions changes, so callers need no attention. Tests should pin the behaviour at the joins: four different allowed flags from a fake settings object with the resulting mask bits and their call order, the platform numbers 0 to 4 with and without a maskBit pointer, and settings -1, 0, 4 and 5. For the limits, the rates 0, 1, 60 and 61 and the sample counts -1, 4 and 5 are the interesting values. A failing step is best checked with a death test that looks at the status, since the process really ends there.

@@ -35,40 +35,81 @@
 // The platform's interface orientations.
 enum InterfaceOrientation
 {
+    kInterfacePortrait = 1,
     kInterfacePortraitUpsideDown = 2,
     kInterfaceLandscapeLeft = 3,
     kInterfaceLandscapeRight = 4
 };
 
+// The orientations that have a platform number and a player setting of their own, one row each.
+// ApplyOrientationSettings goes through them in this order.
+struct FixedOrientation
+{
+    ScreenOrientation orientation;
+    int interfaceOrientation;
+    bool (SettingsManagersInterface::*isAllowed)();
+};
+const FixedOrientation kFixedOrientations[] = {
+    {kPortrait, kInterfacePortrait, &SettingsManagersInterface::GetAllowedAutorotateToPortrait},
+    {kPortraitUpsideDown, kInterfacePortraitUpsideDown, &SettingsManagersInterface::GetAllowedAutorotateToPortraitUpsideDown},
+    {kLandscapeRight, kInterfaceLandscapeRight, &SettingsManagersInterface::GetAllowedAutorotateToLandscapeRight},
+    {kLandscapeLeft, kInterfaceLandscapeLeft, &SettingsManagersInterface::GetAllowedAutorotateToLandscapeLeft}
+};
+
 // The player setting defaultScreenOrientation numbers orientations its own way: by index.
 const ScreenOrientation kDefaultOrientationSetting[] = {kPortrait, kPortraitUpsideDown, kLandscapeRight, kLandscapeLeft, kAutoRotation};
 
 const int kMaxAntiAliasingSamples = 4;
+const int kFrameRateWhenNotSet = 30;
+const int kMaxFrameRate = 60;
+
+int ClampToRange(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 
 // std::exit runs the destructors of statics but does not unwind the stack, so locals of the
 // calling functions are not destroyed.
 [[noreturn]] void EndProcess(int status) { std::exit(status); }
 
-// Does not return, so the start-up steps after a failed check can rely on the earlier ones having
-// succeeded.
-[[noreturn]] void FailStartup(const char* line)
-{
-    PrintConsole(line);
+// Returns only when the step succeeded, so the start-up steps after it can rely on it. After a
+// failure it prints the line and ends the process with status 1.
+void RequireStartupStep(bool succeeded, const char* failureLine)
+{
+    if (succeeded)
+        return;
+    PrintConsole(failureLine);
     EndProcess(1);
 }
 
+// A platform number without a row in kFixedOrientations counts as portrait.
+ScreenOrientation OrientationFromInterface(int interfaceOrientation)
+{
+    for (const FixedOrientation& row : kFixedOrientations)
+    {
+        if (row.interfaceOrientation == interfaceOrientation)
+            return row.orientation;
+    }
+    return kPortrait;
+}
+
+// The setting is checked before it is used as an index: 2 gives kLandscapeRight and 4 gives
+// kAutoRotation, while -1 or 5 would lie outside the table and give kOrientationUnknown.
+ScreenOrientation OrientationFromDefaultSetting(int setting)
+{
+    const int count = (int)(sizeof(kDefaultOrientationSetting) / sizeof(kDefaultOrientationSetting[0]));
+    if (setting < 0 || setting >= count)
+        return kOrientationUnknown;
+    return kDefaultOrientationSetting[setting];
+}
+
 void ApplyOrientationSettings(SettingsManagersInterface& settings, ScreenManagerInterface& screen)
 {
-    screen.SetIsOrientationEnabled(OrientationMaskBit(kPortrait), settings.GetAllowedAutorotateToPortrait());
-    screen.SetIsOrientationEnabled(OrientationMaskBit(kPortraitUpsideDown), settings.GetAllowedAutorotateToPortraitUpsideDown());
-    screen.SetIsOrientationEnabled(OrientationMaskBit(kLandscapeRight), settings.GetAllowedAutorotateToLandscapeRight());
-    screen.SetIsOrientationEnabled(OrientationMaskBit(kLandscapeLeft), settings.GetAllowedAutorotateToLandscapeLeft());
-
-    int setting = settings.GetDefaultScreenOrientation();
-    int count = (int)(sizeof(kDefaultOrientationSetting) / sizeof(kDefaultOrientationSetting[0]));
-    // The setting is checked before it is used as an index: 2 gives kLandscapeRight and 4 gives
-    // kAutoRotation, while -1 or 5 would lie outside the table and give kOrientationUnknown.
-    screen.RequestOrientation(setting >= 0 && setting < count ? kDefaultOrientationSetting[setting] : kOrientationUnknown);
+    for (const FixedOrientation& row : kFixedOrientations)
+        screen.SetIsOrientationEnabled(OrientationMaskBit(row.orientation), (settings.*row.isAllowed)());
+    screen.RequestOrientation(OrientationFromDefaultSetting(settings.GetDefaultScreenOrientation()));
 }
 }
 
@@ -89,17 +130,13 @@
     HostAudioSelectOutput();
 
     std::vector<std::string> searchFolders(1, managedFolder);
-    if (!startup.InitializeMonoRuntime(searchFolders, managedFolder))
-        FailStartup("   mono intialization failed\n");
-    if (!startup.PlayerInitEngineNoGraphics(dataFolder, bundle))
-        FailStartup("   engine intialization failed\n");
+    RequireStartupStep(startup.InitializeMonoRuntime(searchFolders, managedFolder), "   mono intialization failed\n");
+    RequireStartupStep(startup.PlayerInitEngineNoGraphics(dataFolder, bundle), "   engine intialization failed\n");
 
     ApplyOrientationSettings(GetSettingsManagersInterface(), GetScreenManagerInterface());
 
-    if (!GetGfxDeviceInterface().InitializeGfxDevice())
-        FailStartup("   gfx device intialization failed\n");
-    if (!startup.PlayerInitEngineGraphics())
-        FailStartup("   gfx intialization failed\n");
+    RequireStartupStep(GetGfxDeviceInterface().InitializeGfxDevice(), "   gfx device intialization failed\n");
+    RequireStartupStep(startup.PlayerInitEngineGraphics(), "   gfx intialization failed\n");
     GetTouchInputInterface().InputReset();
 }
 
@@ -109,8 +146,8 @@
     startup.PlayerLoadFirstLevel();
     // The first level is loaded in any case, and the start level comes on top of it. An index that
     // cannot be loaded ends the process instead of going on in the first level.
-    if (g_Host.startLevel != 0 && !startup.PlayerLoadStartLevel(g_Host.startLevel))
-        FailStartup("   start level not in the build\n");
+    if (g_Host.startLevel != 0)
+        RequireStartupStep(startup.PlayerLoadStartLevel(g_Host.startLevel), "   start level not in the build\n");
     // Clears what was gathered during loading, so that it does not count towards the frames that
     // follow.
     GetGfxDeviceInterface().ClearFrameStats();
@@ -182,9 +219,7 @@
 int HostTargetFrameRate()
 {
     int rate = GetTargetFrameRate();
-    if (rate < 1)
-        return 30;
-    return rate > 60 ? 60 : rate;
+    return rate < 1 ? kFrameRateWhenNotSet : ClampToRange(rate, 1, kMaxFrameRate);
 }
 
 void HostFinishRendering() { GetGfxDeviceInterface().FinishRendering(); }
@@ -209,17 +244,10 @@
 void HostRemoteNotificationsFailed(const DeviceError& error) { GetTouchInputInterface().HandleRemoteRegistrationError(error); }
 
 // Translates the platform's number into the engine's orientation and, if asked, its mask bit.
-// Every value without a case of its own, 1 included, counts as portrait; maskBit may be null.
+// Every value that is not one of the platform's four counts as portrait; maskBit may be null.
 int HostMapInterfaceOrientation(int interfaceOrientation, int* maskBit)
 {
-    ScreenOrientation orientation;
-    switch (interfaceOrientation)
-    {
-        case kInterfacePortraitUpsideDown: orientation = kPortraitUpsideDown; break;
-        case kInterfaceLandscapeLeft: orientation = kLandscapeLeft; break;
-        case kInterfaceLandscapeRight: orientation = kLandscapeRight; break;
-        default: orientation = kPortrait; break;
-    }
+    const ScreenOrientation orientation = OrientationFromInterface(interfaceOrientation);
     if (maskBit != nullptr)
         *maskBit = OrientationMaskBit(orientation);
     return orientation;
@@ -241,12 +269,10 @@
 // gives 4.
 int HostAntiAliasingSamples(int defaultSamples)
 {
-    if (!g_Host.firstLevelLoaded)
+    int samples = 0;
+    if (!g_Host.firstLevelLoaded || !GetSettingsManagersInterface().GetCurrentAntiAliasing(samples))
         return defaultSamples;
-    int samples = 0;
-    if (!GetSettingsManagersInterface().GetCurrentAntiAliasing(samples))
-        return defaultSamples;
-    return samples < 0 ? 0 : (samples > kMaxAntiAliasingSamples ? kMaxAntiAliasingSamples : samples);
+    return ClampToRange(samples, 0, kMaxAntiAliasingSamples);
 }
 
 bool HostIsGLESAPISupported(int apiVersion) { return apiVersion == 1; }
